While the program sits in the tray, its status line is refreshed at a fixed pace that nobody can change. Let users set the refresh interval in milliseconds through the environment variable ZOLT_BACKGROUND_STATUS_MS, so slow or battery-powered machines can poll less often. Unusable values should keep today's pace.

app_background() builds the default mode from platform::app_tray() and gtk_main_window_control() and passes nothing else. The BackgroundMode constructor already takes a status_interval_ms argument, which defaults to 2000, so the program itself always polls every 2000 ms. The class can run at another pace, but a user has no way to ask for one. Each poll probably copies the terminal and session records to count them, which is wasted work on a machine where the tray text matters little.

I read an environment variable because focus_on_show() already takes its background setting that way. The value goes in through the existing constructor argument, so the class and its header stay as they are, and a mode installed through set_app_background() keeps the interval it was built with. The variable is read when the default mode is built, so changing it later does not affect a mode that already exists. The default of 2000 now has to be written in this file as well, because the call passes the argument explicitly. A comment ties it to the constructor's default.

The range needs limits at both ends. An interval of 0 would make the status thread spin, and a very long one would delay the moment when that thread notices that the mode has ended. I accept 250 to 60000 and treat anything else as unset. Clamping would also work, but a value outside the range is more likely a mistake, and the known default is the safer answer. std::strtol gives 0 for an empty string and saturates on overflow, so the range check rejects both. The check on the end pointer rejects trailing text.

With ZOLT_BACKGROUND_STATUS_MS set to "10000", the default mode polls every 2000 ms today and every 10000 ms afterwards. With "5s" it stays at 2000, because the "s" is left over after the number. A test should pin down the unset case, both limits, the values just outside them and a value with a suffix. The helper has internal linkage, so such a test has to observe the pace through app_background() with a fake tray.

@@ -34,6 +34,23 @@
 bool focus_on_show() {
   const char* background = std::getenv("ZOLT_BACKGROUND");
   return !(background && std::string_view(background) == "1");
+}
+
+// The same value as the constructor's default in the header.
+constexpr int kDefaultStatusIntervalMs = 2000;
+// Shorter would keep the thread busy for nothing; longer would let it linger after leave().
+constexpr long kMinStatusIntervalMs = 250;
+constexpr long kMaxStatusIntervalMs = 60000;
+
+// Only a whole number of milliseconds within the limits counts; "5s", "0" or an empty value give the
+// default, as if the variable were unset.
+int configured_status_interval_ms() {
+  const char* text = std::getenv("ZOLT_BACKGROUND_STATUS_MS");
+  if (!text) return kDefaultStatusIntervalMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStatusIntervalMs || value > kMaxStatusIntervalMs) return kDefaultStatusIntervalMs;
+  return static_cast<int>(value);
 }
 
 class GtkMainWindowControl : public MainWindowControl {
@@ -209,7 +226,10 @@
 
 std::shared_ptr<BackgroundMode> app_background() {
   std::lock_guard lock(g_background_lock);
-  if (!g_background) g_background = std::make_shared<BackgroundMode>(platform::app_tray(), gtk_main_window_control());
+  if (!g_background) {
+    g_background = std::make_shared<BackgroundMode>(platform::app_tray(), gtk_main_window_control(),
+                                                    configured_status_interval_ms());
+  }
   return g_background;
 }
 
